Setting VXL_UPDATE_GOLDEN rewrites every golden file that a run checks, so accepting one intended change also accepts any unintended change in the others without comparing them. I want to be able to give file names or wildcards as the value, so that just those files are written and the rest are still compared.

VXL_UPDATE_GOLDEN=1 must go on writing every file. Any other value, including 0 and an empty one, should now write nothing unless it matches a file name. When contents differ, the failure should also give the setting that stores that one file.

ExpectGolden decides between writing and comparing with a single question: is VXL_UPDATE_GOLDEN present in the environment? If it is, the function opens the golden file with Truncate, writes the actual bytes and returns. The name parameter plays no part in that decision, and neither does the value of the variable. Update mode therefore covers every ExpectGolden call in the process.

That is awkward because these files exist to catch unplanned changes. Suppose I change how an empty record is stored and expect only sparse.381 to move. To accept the change, I set the variable and run the tests, and every other file that the run checks is overwritten as well. If my change also altered populated.381 by accident, that run passes and the only remaining trace is in version control. A test filter narrows this only down to one test, and a single test can check several files, as the listing loop does with its c.golden names.

The value of the variable is the natural place for a selection, because it carries no information today. The header comment documents only VXL_UPDATE_GOLDEN=1, so 1 has to keep its meaning of every file. For anything else I read the value as a list of names. A second variable would also work, but then two settings would have to agree, and setting the first one alone would still rewrite everything. That is the very accident I want to prevent.

For the matching I use QDir::match, which takes a filter string and a file name. It splits the filter at semicolons, or at blanks when there is no semicolon, it understands wildcards, and it compares the whole name without regard to case. This gives lists and patterns such as write_*.log without a parser of my own. The value 1 needs its own comparison in front of it, because as a filter it would match only a file that is literally called 1.

With VXL_UPDATE_GOLDEN=sparse.381, the present condition is true for populated.381 as well as for sparse.381, so both are overwritten. Under the new condition, SelectsGolden returns true for sparse.381 and false for populated.381. The first is written, and the second goes on to the ReadOnly open and the comparison. With VXL_UPDATE_GOLDEN=1 both calls still return true, so both files are written as they are now.

The second example is VXL_UPDATE_GOLDEN=0. At present it rewrites the files, because the variable is set, although anyone typing it probably means the opposite. Under the new rule, 0 is a filter that matches none of the golden names, so everything is compared. An empty value behaves the same way: today it counts as set and triggers writing, while afterwards it selects nothing. This is a visible difference for undocumented values, so the header comment has to state it. An unset variable reads as an empty string through qEnvironmentVariable, so a normal run needs no separate check.

A misspelled name is the remaining hazard of a selection. With the new rule it selects nothing, which is the safe direction: the intended file is compared and, if its content has changed, the check fails. I considered treating unknown values as 1 for the sake of compatibility, but then a typing error would rewrite the whole set. Refusing names that match no known file would need a separate list of golden names, which would have to be maintained next to the calls.

To make the right value easy to find, both content failures now end with a line that contains the variable, an equals sign and the name of the file concerned. One of them reports the first differing line. The other says only that the file differs, and it is reached when the line-by-line loop finds no difference, for example when the only difference is a final newline. Someone who has judged the new content to be correct can copy the setting from either message. The existing wording stays in front of the added line, so nothing that was reported before is lost.

Two comments become false and have to change together with the condition. The header comment says what VXL_UPDATE_GOLDEN=1 does, and it now needs to explain names, wildcards, separators and the remaining values. The comment inside ExpectGolden says that a run in update mode cannot fail on content. That now holds only for a selected file, since the other files are compared in the same run.

The selection rule takes the value as a parameter instead of reading the environment itself, so tests can pin it down without touching any file. They should show that 1 selects data files, logs and listings alike, that a list selects its own names and no others, and that a wildcard stays within its pattern. Whole-name matching deserves its own check, because populated.381 is also the tail of read_populated.381. A substring search would rewrite both of them. The values 0 and the empty string should be shown to select nothing.

I also want one test that goes through ExpectGolden itself, because a correct rule is no use if the function does not apply it. The test sets the variable to write_sparse.log and then checks sparse.381 against empty content. That has to produce a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect one. The test asks for a reported line and for the copyable setting. The number of the line depends on the stored file, so I leave it open. I do not test the writing branch, since that would write into the checked-in folder.

That test has to change the environment of the process, and the whole suite may itself be running in update mode. A small scoped class therefore remembers whether the variable was set and what it held, sets the new value, and restores the earlier state in its destructor. Without the separate flag, an unset variable would come back as an empty one. I place the test after the listing test, so that a first run which creates the files probably has sparse.381 on disk by the time this test reads it.

@@ -4,7 +4,11 @@
 // or sent shows up here.
 //
 // The files in tests/golden were produced by this test with the variable
-// VXL_UPDATE_GOLDEN=1 set, which writes them instead of comparing.
+// VXL_UPDATE_GOLDEN=1 set, which writes them instead of comparing. File
+// names in place of the 1 write only those files and compare the others as
+// usual; wildcards are allowed, and ";" or blanks separate several names:
+//   VXL_UPDATE_GOLDEN="sparse.381;write_*.log"
+// A value that is neither 1 nor matches a file name writes nothing.
 #include "data/ChannelDocument.h"
 #include "data/DataFile.h"
 #include "radio/ReadTransfer.h"
@@ -14,6 +18,7 @@
 #include "support/SimFixture.h"
 #include "support/TestSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +40,38 @@
 const QString kCli;
 #endif
 
+const char kUpdateVariable[] = "VXL_UPDATE_GOLDEN";
+
+// Whether selection, a value of the update variable, asks for the golden file name to be written.
+// QDir::match compares whole names, without regard to case.
+bool SelectsGolden(const QString &selection, const QString &name)
+{
+    return selection == QLatin1String("1") || QDir::match(selection, name);
+}
+
+// Gives the update variable a value while it lives.
+class ScopedUpdateSelection {
+public:
+    explicit ScopedUpdateSelection(const QByteArray &value)
+        : hadPrevious_(qEnvironmentVariableIsSet(kUpdateVariable)), previous_(qgetenv(kUpdateVariable))
+    {
+        qputenv(kUpdateVariable, value);
+    }
+    ~ScopedUpdateSelection()
+    {
+        if (hadPrevious_)
+            qputenv(kUpdateVariable, previous_);
+        else
+            qunsetenv(kUpdateVariable);
+    }
+    ScopedUpdateSelection(const ScopedUpdateSelection &) = delete;
+    ScopedUpdateSelection &operator=(const ScopedUpdateSelection &) = delete;
+
+private:
+    bool hadPrevious_;
+    QByteArray previous_;
+};
+
 QString GoldenPath(const QString &name)
 {
     // VXL_GOLDEN_DIR must be defined by the build; the file has no fallback for it.
@@ -45,9 +82,9 @@
 void ExpectGolden(const QString &name, const QByteArray &actual)
 {
     const QString path = GoldenPath(name);
-    // In update mode the bytes are written and the function returns without comparing, so a run in
-    // that mode cannot fail on content.
-    if (qEnvironmentVariableIsSet("VXL_UPDATE_GOLDEN")) {
+    // A selected file is written and the function returns without comparing, so it cannot fail on
+    // content; the files outside the selection are compared in the same run.
+    if (SelectsGolden(qEnvironmentVariable(kUpdateVariable), name)) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         ASSERT_EQ(out.write(actual), actual.size());
@@ -66,11 +103,13 @@
     for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
         if (want.value(i) != got.value(i)) {
             ADD_FAILURE() << name.toStdString() << " line " << i + 1 << ": expected \""
-                          << want.value(i).toStdString() << "\", got \"" << got.value(i).toStdString() << '"';
+                          << want.value(i).toStdString() << "\", got \"" << got.value(i).toStdString() << '"'
+                          << "\nto store this output: " << kUpdateVariable << '=' << name.toStdString();
             return;
         }
     }
-    ADD_FAILURE() << name.toStdString() << " differs";
+    ADD_FAILURE() << name.toStdString() << " differs"
+                  << "\nto store this output: " << kUpdateVariable << '=' << name.toStdString();
 }
 
 QByteArray Lines(const QStringList &lines)
@@ -258,3 +297,29 @@
         ExpectGolden(QLatin1String(c.golden), process.readAllStandardOutput());
     }
 }
+
+TEST(GoldenSelectionTest, OneSelectsEveryFileAndOtherValuesOnlyWhatTheyMatch)
+{
+    for (const char *name : {"sparse.381", "write_sparse.log", "listing_variant1.txt"}) {
+        EXPECT_TRUE(SelectsGolden(QStringLiteral("1"), QLatin1String(name))) << name;
+        EXPECT_FALSE(SelectsGolden(QStringLiteral("0"), QLatin1String(name))) << name;
+        EXPECT_FALSE(SelectsGolden(QString(), QLatin1String(name))) << name;
+    }
+
+    const QString list = QStringLiteral("populated.381;write_*.log");
+    EXPECT_TRUE(SelectsGolden(list, QStringLiteral("populated.381")));
+    EXPECT_TRUE(SelectsGolden(list, QStringLiteral("write_sparse.log")));
+    EXPECT_FALSE(SelectsGolden(list, QStringLiteral("sparse.381")));
+    EXPECT_FALSE(SelectsGolden(list, QStringLiteral("read_populated.log")));
+    // The end of a longer name is no match.
+    EXPECT_FALSE(SelectsGolden(list, QStringLiteral("read_populated.381")));
+}
+
+TEST(GoldenSelectionTest, FilesOutsideTheSelectionAreStillCompared)
+{
+    const ScopedUpdateSelection selection("write_sparse.log");
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(QStringLiteral("sparse.381"), QByteArray()), "sparse.381 line ");
+    // The failure also gives the value that selects the file.
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(QStringLiteral("sparse.381"), QByteArray()),
+                            "VXL_UPDATE_GOLDEN=sparse.381");
+}
